Planning one template level handles its candidate regions in three separate ways: boundary entries, string boundaries, and the regions a language adds (JavaScript regular expressions, PHP heredocs). The rule for which region wins at an offset is therefore spread over several comparisons, and the main loop has two nearly identical branches. Anyone changing precedence or adding a lexical rule has to keep all of these in step. Please rework the level planner so that every kind of region goes through the same search, choice and recording steps, with the precedence stated in one place. Plans and error messages must stay exactly as they are today.

The loop in `run` repeats one idea: take the leftmost region, record it, then search again from its end. It does this over three unlike things, though. `named_` holds the candidates of boundary entries, `strings_` holds those of string boundaries, and `extra_` holds whatever the language contributes. Each has its own way of being searched, compared and recorded.

The cost shows first in the choice of the winner. `leftmost` runs once on `named_` and once on `strings_`, then `language_wins` compares `extra_` with both results, and then `string_wins` compares the two configured winners with each other. The precedence at equal offsets follows from three strict comparisons in different functions, and no single place states it completely.

It shows again in the control flow. The language branch computes `end`, calls `take_language`, tests `end >= range_.end` and calls `research(end)`. The configured branch does the same four steps with `take(winner)` instead. `research` then has a loop over the two lists plus a separate line that applies the same `start < end` test to `extra_`.

`Candidate` also encodes its kind indirectly, because a null `entry` means a string boundary. `LanguageCandidate` does something similar: the presence of `heredoc` tells a heredoc from a regular expression. Both are small puzzles for a reader, and a third language rule would probably need another such signal.

I want one list of candidates in which each one names its kind. A `ClaimKind` with `Entry`, `String`, `Regex` and `Heredoc` covers everything the level claims today. The search and the recording each become one `switch` over that kind, and the loop no longer needs to know which kind it is dealing with.

The precedence can then live in the order of the list. Today a string wins over an entry only when its start is strictly lower, and the language wins only when its start is strictly lower than both. If the entries come first, then the strings, then the language's candidate, a single scan that replaces its best only on a strictly lower start gives the same answer. Within one kind the earlier candidate still wins a tie, because the existing `leftmost` already uses the same strict comparison.

Take the JavaScript text `x = /"/; y = "b"` with a double-quote string boundary. The regular expression is the range [4, 7), and the first search for a string pairs the quote at 5 with the one at 13, giving [5, 14). Today `language_wins` sees 4 < 5, the regular expression is claimed, and `research(7)` finds the string again at [13, 16) with content [14, 15). With one list, the scan meets the string at 5 first and replaces it with the `Regex` candidate at 4. The same range is claimed, the same search from 7 follows, and the string content is again [14, 15).

For a tie, suppose an entry and a string both start at offset 10 and the language's region starts there too. Now `language_wins` is false because 10 < 10 fails, and `string_wins` is false for the same reason, so the entry is taken. In the single list the entry is met first, and neither later candidate has a lower start, so the entry is taken again. If the entry starts at 12 instead, the string at 10 wins over the language's region under both rules.

The order of the searches matters too, because PHP content and heredocs share `php_`, which remembers what earlier searches learnt. The first round searches the entries, then the strings, then the language, and `research` follows the same sequence. Since the list has that same order, the scanner receives the same calls with the same positions. A candidate without a region is still never searched again, and one that starts at or after `end` still keeps its region.

The errors must not move either. Both loops in `collect_candidates` look up every boundary before anything is searched, so an unknown boundary fails before the level records a region. I keep the lookups and their messages as they are, and add the language's candidate only after both loops have finished.

The search itself splits by kind. An entry whose content is PHP goes through `php_.find_region`, and any other entry uses the free `find_region`, with the loop that steps past "#[" in PHP. A string uses `find_unescaped_region` and then `extend_template_literal`. A regular expression comes from the JavaScript layout, and a heredoc from `next_heredoc`. `language_claim` asks for a `Regex` candidate only when the language is JavaScript, the one case in which I expect the layout to be present.

Recording needs the same care. The claimed range is pushed for all four kinds, so that happens before the `switch`. An entry also records its region and goes to `take_entry`, and a string pushes its contents with this level's depth, region id and flags. A regular expression needs nothing more, because it stays this level's text. The heredoc work keeps its body and simply receives the winning region as a parameter, with `content_start` still being the body start.

I considered giving each kind its own class with virtual search and record functions. That would spread a closed set of four cases over four types and would need access to most of the planner's state. I also considered keeping the three containers and only tidying the comparisons, but then the duplicated branches and the null-pointer convention would remain. A plain enum with two switches is the smallest structure that removes both.

No caller sees a difference, since `plan_range` and `plan_file` keep their signatures and results. The plan tests should already cover most of this. The cases worth pinning are the ties: an entry and a string opening at the same offset, two entries opening at the same offset in configured order, and a string boundary that opens exactly where a regular expression or a heredoc starts. A regular expression containing a quote, as in the example above, checks that an overlapped string is searched again from the right place.

@@ -1,7 +1,8 @@
 // Template planning. One level plans a range of the file as one template: it
 // looks for the first region of each of the template's boundary entries and
-// string boundaries, repeatedly takes the leftmost (a boundary entry beats a
-// string that starts at the same offset), records it, and searches again only
+// string boundaries and of what its language adds, repeatedly takes the
+// leftmost (at one offset a boundary entry beats a string, and a string beats
+// a region of the language), records it, and searches again only
 // the candidates that the winner overlapped, starting at the winner's end.
 // Boundary entries either recurse into their templates (up to depth 4; deeper
 // content is kept verbatim at depth 5), keep their content verbatim, or are
@@ -137,25 +138,27 @@
   return {};
 }
 
-// A boundary region that may win the next step: of a boundary entry (entry
-// set) or of a string boundary (entry null).
+// What a candidate looks for. The kinds are listed in order of precedence: of
+// two regions that start at the same offset, the one of the earlier kind wins.
+enum class ClaimKind : uint8_t {
+  Entry,    // the region of a boundary entry
+  String,   // the region of a string boundary
+  Regex,    // a JavaScript regular-expression literal
+  Heredoc,  // a PHP heredoc or nowdoc
+};
+
+// A source of regions, with the region that may win the next step.
 struct Candidate {
-  const CompiledBoundary* boundary = nullptr;
-  const TemplateEntry* entry = nullptr;
+  ClaimKind kind = ClaimKind::Entry;
+  const CompiledBoundary* boundary = nullptr;  // set for Entry and String
+  const TemplateEntry* entry = nullptr;        // set for Entry
+  // The first region not yet passed; nullopt when there is none (any more).
   std::optional<Region> region;
   // Search memory for this level's range; its searches start further right
   // each time.
   BoundaryMemo memo;
   // True when the entry hands its content to a template that reads PHP.
   bool php_content = false;
-};
-
-// What a level's language adds to the candidates: the regular-expression
-// literals of JavaScript or the heredocs of PHP, as regions; content and
-// delimiters are the same range.
-struct LanguageCandidate {
-  std::optional<Region> region;
-  std::optional<Heredoc> heredoc;  // set when the region is a heredoc
 };
 
 // Plans one range as one template (one call of `plan_range`).
@@ -182,21 +185,9 @@
 
   Status run() {
     ZV_TRY_STATUS(collect_candidates());
-    while (true) {
-      Candidate* named = leftmost(named_);
-      Candidate* string = leftmost(strings_);
-      if (language_wins(named, string)) {
-        const size_t end = extra_.region->end;
-        take_language();
-        if (end >= range_.end) break;
-        research(end);
-        continue;
-      }
-      if (!named && !string) break;
-      const bool string_wins = string && (!named || string->region->start < named->region->start);
-      const Candidate& winner = string_wins ? *string : *named;
-      const size_t end = winner.region->end;
-      ZV_TRY_STATUS(take(winner));
+    while (const Candidate* winner = leftmost()) {
+      const size_t end = winner->region->end;
+      ZV_TRY_STATUS(take(*winner));
       if (end >= range_.end) break;
       research(end);
     }
@@ -214,16 +205,20 @@
       if (!entry.has_boundary) continue;
       const CompiledBoundary* found = boundary(entry.boundary);
       if (!found) return make_error("Unknown boundary: " + entry.boundary);
-      named_.push_back(Candidate{found, &entry, std::nullopt, {}, hands_on_php(entry)});
+      candidates_.push_back(Candidate{
+          ClaimKind::Entry, found, &entry, std::nullopt, {}, hands_on_php(entry)});
     }
     for (const std::string& name : tmpl_.boundaries) {
       const CompiledBoundary* found = boundary(name);
       if (!found) return make_error("Unknown boundary: " + name);
-      strings_.push_back(Candidate{found, nullptr, std::nullopt, {}});
-    }
-    for (Candidate& candidate : named_) search(candidate, range_.start);
-    for (Candidate& candidate : strings_) search(candidate, range_.start);
-    search_language(range_.start);
+      candidates_.push_back(Candidate{ClaimKind::String, found, nullptr, std::nullopt, {}});
+    }
+    if (const std::optional<ClaimKind> kind = language_claim()) {
+      candidates_.push_back(Candidate{*kind, nullptr, nullptr, std::nullopt, {}});
+    }
+    for (Candidate& candidate : candidates_) {
+      candidate.region = search(candidate, range_.start);
+    }
     return {};
   }
 
@@ -235,25 +230,54 @@
     });
   }
 
-  void search(Candidate& candidate, size_t from) {
+  // The kind of region that the level's language adds to the configured ones.
+  std::optional<ClaimKind> language_claim() const {
+    switch (language_) {
+      case Language::JavaScript:
+        return ClaimKind::Regex;
+      case Language::Php:
+        return ClaimKind::Heredoc;
+      case Language::None:
+      case Language::Html:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the candidate's first region at or after `from`, or nullopt.
+  std::optional<Region> search(Candidate& candidate, size_t from) {
+    switch (candidate.kind) {
+      case ClaimKind::Entry:
+        return find_entry(candidate, from);
+      case ClaimKind::String:
+        return find_string(candidate, from);
+      case ClaimKind::Regex:
+        return find_regex(from);
+      case ClaimKind::Heredoc:
+        return find_heredoc(from);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Region> find_entry(Candidate& candidate, size_t from) {
+    const CompiledBoundary& boundary = *candidate.boundary;
     BoundaryMemo* memo = &candidate.memo;
+    if (candidate.php_content) return php_.find_region(boundary, from, protected_, memo);
     const std::string_view text = context_.text;
-    if (candidate.php_content) {
-      candidate.region = php_.find_region(*candidate.boundary, from, protected_, memo);
-    } else if (candidate.entry) {
-      candidate.region = find_region(text, *candidate.boundary, from, range_.end, protected_, memo);
-      // In PHP "#[" opens an attribute; a comment opened by that "#" is none.
-      while (language_ == Language::Php && candidate.region &&
-             candidate.region->content_start == candidate.region->start + 1 &&
-             text.compare(candidate.region->start, 2, "#[") == 0) {
-        candidate.region = find_region(text, *candidate.boundary, candidate.region->start + 1,
-                                       range_.end, protected_, memo);
-      }
-    } else {
-      candidate.region = find_unescaped_region(text, *candidate.boundary, from, range_.end,
-                                               range_.start, protected_, memo);
-      if (candidate.region) extend_template_literal(*candidate.region);
-    }
+    auto region = find_region(text, boundary, from, range_.end, protected_, memo);
+    // In PHP "#[" opens an attribute; a comment opened by that "#" is none.
+    while (language_ == Language::Php && region && region->content_start == region->start + 1 &&
+           text.compare(region->start, 2, "#[") == 0) {
+      region = find_region(text, boundary, region->start + 1, range_.end, protected_, memo);
+    }
+    return region;
+  }
+
+  std::optional<Region> find_string(Candidate& candidate, size_t from) const {
+    auto region = find_unescaped_region(context_.text, *candidate.boundary, from, range_.end,
+                                        range_.start, protected_, &candidate.memo);
+    if (region) extend_template_literal(*region);
+    return region;
   }
 
   // A JavaScript string region opened by the backtick of a template literal
@@ -268,38 +292,28 @@
     region.content_end = it->end - 1;
   }
 
-  // Finds the language's next region at or after `from`.
-  void search_language(size_t from) {
-    extra_ = LanguageCandidate{};
-    if (javascript_) {
-      const auto& regexes = javascript_->regexes;
-      auto it = std::lower_bound(regexes.begin(), regexes.end(), from,
-                                 [](const Range& r, size_t pos) { return r.start < pos; });
-      if (it != regexes.end()) extra_.region = Region{it->start, it->end, it->start, it->end};
-    } else if (language_ == Language::Php) {
-      extra_.heredoc = php_.next_heredoc(from, protected_);
-      if (extra_.heredoc) {
-        const Heredoc& h = *extra_.heredoc;
-        extra_.region = Region{h.start, h.end, h.body_start, h.body_end};
-      }
-    }
-  }
-
-  // True when the language's region lies before both configured candidates.
-  bool language_wins(const Candidate* named, const Candidate* string) const {
-    if (!extra_.region) return false;
-    const size_t start = extra_.region->start;
-    return (!named || start < named->region->start) && (!string || start < string->region->start);
-  }
-
-  // A regular expression stays this level's text. A heredoc's opening
-  // "<<<ID" does too; from the line break after it to the closing identifier
-  // it is kept exactly, whatever the white-space options, because PHP reads
-  // its lines and their indentation; its body is lexed as string contents.
-  void take_language() {
-    const Region& region = *extra_.region;
-    claimed_.push_back(Range{region.start, region.end});
-    if (!extra_.heredoc) return;
+  // Only for a level that reads JavaScript. The content of the region is the
+  // whole literal.
+  std::optional<Region> find_regex(size_t from) const {
+    const auto& regexes = javascript_->regexes;
+    auto it = std::lower_bound(regexes.begin(), regexes.end(), from,
+                               [](const Range& r, size_t pos) { return r.start < pos; });
+    if (it == regexes.end()) return std::nullopt;
+    return Region{it->start, it->end, it->start, it->end};
+  }
+
+  // The content of the region is the body of the heredoc.
+  std::optional<Region> find_heredoc(size_t from) {
+    const std::optional<Heredoc> found = php_.next_heredoc(from, protected_);
+    if (!found) return std::nullopt;
+    return Region{found->start, found->end, found->body_start, found->body_end};
+  }
+
+  // A heredoc's opening "<<<ID" stays this level's text; from the line break
+  // after it to the closing identifier it is kept exactly, whatever the
+  // white-space options, because PHP reads its lines and their indentation;
+  // its body is lexed as string contents.
+  void take_heredoc(const Region& region) {
     const std::string_view text = context_.text;
     size_t kept_from = region.content_start - 1;  // the opening line's "\n"
     if (kept_from > region.start && text[kept_from - 1] == '\r') --kept_from;
@@ -314,18 +328,18 @@
 
   // Searches again, from `end`, every found candidate that starts before it.
   void research(size_t end) {
-    for (auto* list : {&named_, &strings_}) {
-      for (Candidate& candidate : *list) {
-        if (candidate.region && candidate.region->start < end) search(candidate, end);
+    for (Candidate& candidate : candidates_) {
+      if (candidate.region && candidate.region->start < end) {
+        candidate.region = search(candidate, end);
       }
     }
-    if (extra_.region && extra_.region->start < end) search_language(end);
-  }
-
-  // The found candidate with the lowest start; the earlier one on a tie.
-  static Candidate* leftmost(std::vector<Candidate>& list) {
-    Candidate* best = nullptr;
-    for (Candidate& candidate : list) {
+  }
+
+  // The found candidate with the lowest start, or null when none is left. On
+  // a tie the earlier one wins: `candidates_` is in order of precedence.
+  const Candidate* leftmost() const {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates_) {
       if (candidate.region && (!best || candidate.region->start < best->region->start)) {
         best = &candidate;
       }
@@ -336,13 +350,21 @@
   Status take(const Candidate& winner) {
     const Region& region = *winner.region;
     claimed_.push_back(Range{region.start, region.end});
-    if (!winner.entry) {
-      push_gaps(context_.plan.string_segments, Range{region.content_start, region.content_end},
-                protected_, depth_, region_, flags_);
-      return {};
-    }
-    entry_regions_.push_back(Range{region.start, region.end});
-    return take_entry(*winner.entry, *winner.boundary, region);
+    switch (winner.kind) {
+      case ClaimKind::Entry:
+        entry_regions_.push_back(Range{region.start, region.end});
+        return take_entry(*winner.entry, *winner.boundary, region);
+      case ClaimKind::String:
+        push_gaps(context_.plan.string_segments, Range{region.content_start, region.content_end},
+                  protected_, depth_, region_, flags_);
+        break;
+      case ClaimKind::Regex:
+        break;  // it stays this level's text
+      case ClaimKind::Heredoc:
+        take_heredoc(region);
+        break;
+    }
+    return {};
   }
 
   Status take_entry(const TemplateEntry& entry, const CompiledBoundary& boundary,
@@ -417,13 +439,13 @@
   const Language language_;
   PhpScanner php_;
   std::optional<JavaScriptLayout> javascript_;
-  LanguageCandidate extra_;
   const size_t strings_begin_;  // the first string segment of this level
   std::vector<Range> claimed_;
   std::vector<Range> entry_regions_;  // the regions of boundary entries taken
   std::vector<Range> nested_;
-  std::vector<Candidate> named_;
-  std::vector<Candidate> strings_;
+  // The boundary entries, then the string boundaries (both as configured),
+  // then what the language adds: in order of precedence.
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
